Several scene native tests say that a call changes nothing or copies a whole placement, yet they compare one axis or one translation. A node that is wrongly turned about X or detached from its parent can still pass. Refused axes, refused angles and unknown names should be shown to leave the parent and full local transform of the yard's movable nodes alone, including more calls whose target is unknown. Copied placements should be compared whole. Keeping the world matrix should also be pinned below a turned parent, where rotation and translation both matter.

The tests for the "Scene" natives make strong claims and back them with narrow checks. The comment in the angle test says that an axis that is none and an angle that is no number change nothing, but the check after it compares only column 0 of the local transform of "Arm". The loop over unknown names ends with the text "nothing moved", but that line reads only the world translation of "Arm". I want the checks to cover what the comments promise.

The angle test shows the gap best. Before the refused calls, "Arm" has its local X axis at (0, 1, 0), because it was turned by 90 degrees about Z. Suppose AddAngle took the unknown axis "W" for X. A turn about the node's own X axis leaves column 0 exactly where it was, so the present check would still see (0, 1, 0) and pass. The Y axis, however, would go from (-1, 0, 0) to (0, 0, 1). Comparing all three axes and the translation catches this on the Y axis.

The unknown-name loop has a similar hole in the hierarchy. One of its rows calls SetParent on "Arm" with the parent "Nowhere" and the flag that keeps the world matrix. If the native treated the missing parent as no parent at all, "Arm" would be detached while its world translation stayed at (10, 5, 0). The present check expects precisely (10, 5, 0), so it would pass on a broken graph. With the parent recorded beforehand, the comparison fails at once, and the local translation would differ as well: (10, 5, 0) instead of (0, 5, 0).

Both cases need the same thing: a record of where nodes stand before a call and a comparison afterwards. I therefore add a small struct, Placement, with the node's name, its parent and its local transform. PlacementsOf collects it for "Base", "Arm", "Hand", "Post", "Crate" and "Lid", and ExpectUnchanged compares two such records. A mistake that hits a different node from the one named in the call is then caught too.

I record the local transform and not the world matrix. PNode derives its world matrix from the parent's world matrix and the local transform, so the parent and the local transform are the state that a call can really damage. A world matrix can also be brought up to date by a harmless read, and I don't want such a refresh to count as a change.

The matrix comparison goes through ExpectNear, once per axis and once for the translation, with its existing tolerance of 1e-4. Exact equality would be stricter, but the same helper also serves places where the matrix comes out of a product or an inverse, and rounding is expected there. A tolerance of 1e-4 still separates any of the wrong turns discussed here from a correct result. A NaN fails as well, because a near comparison with NaN is false.

PlacementsOf reports a missing node with EXPECT_NE and skips it, so a bad name does not dereference null. ExpectUnchanged asserts equal sizes before it indexes, which keeps a later disappearance of a node from reading past the end. SCOPED_TRACE puts the node's name or the description on every failure, because an axis mismatch alone would not say which node is wrong.

In the loop, the record is taken once before the first case, and the comparison runs after every case. I prefer this to one comparison at the end, because the trace then names the method that did the damage. The comparison stands after the log checks, and the next round clears the log first, so looking up the nodes cannot disturb the count of exactly one line.

I also extend the table with SetTransformOnNode, SetParentAndAlign and the SetParent variant that does not keep the world, each with "Arm" as the node and "Nowhere" as the target. With "Nowhere" as the first name there is no node to harm, so such a row says little about leaving the scene alone. With a real node and an unknown target there is something that could go wrong. The expected result is "none" with one line naming "Nowhere", as for the neighbouring rows.

The placement test has the same weakness in a positive form. SetTransformOnNode is checked by the X axis and the translation, so I add a comparison with the whole world matrix of "Post". SetLocalTransformOnNode is checked by its translation (10, 0, 0) alone, and I add a comparison with the whole local transform of "Base". For the empty target, which gives identity, I also check the Y axis, since X alone leaves a turn about X open. The existing checks stay, because they tie the results to fixed numbers, which a comparison between two nodes does not do.

Keeping the world matrix deserves its own case with a turned parent. Below an unturned parent, a local transform made by subtracting translations looks correct. I turn "Post" at (0, 0, 7) by 90 degrees about Y, so that its X axis is (0, 0, -1) and its Z axis is (1, 0, 0), and then put "Arm" below it. The offset from "Post" to "Arm" is (10, 5, -7), and in the axes of "Post" this is (7, 5, 10). A plain subtraction would leave (10, 5, -7), which the new check refuses. The local X axis must be (0, 0, 1) and the local Z axis (-1, 0, 0).

That test calls updateWorldMatrix on "Hand" before it compares anything. This brings the parents up to date first, so the world matrix of "Arm" is made again from its local transform. Without this step, a native that stored the right world matrix beside a wrong local transform could pass. "Hand" is compared too, because a child must stay in place when its parent's world matrix is kept.

The second half of the case moves "Arm" below "Base" without keeping the world. The local transform then stays as it is, so the world translation is (10, 0, 0) plus (7, 5, 10), which is (17, 5, 10), and the X axis remains (0, 0, 1). This shows that the rotation made up for "Post" is really part of the local transform and moves with the node.

I leave one point out on purpose. For a refused cycle through SetParentAndAlign, I do not assert that the local transform survives, because whether the native still aligns the node in that case has to be checked first. The natives themselves need no change for any of this. The new expectations follow from the behaviour that the tests already describe, so they should hold as the program stands, and they make a later mistake in an axis, a parent or an inverse visible.

@@ -155,6 +155,48 @@
     EXPECT_NEAR(got.z, z, 1e-4f) << what;
 }
 
+// The three axes and the translation, each within ExpectNear's tolerance.
+void ExpectSameMatrix(const Matrix4& got, const Matrix4& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    const char* const axes[] = {"X axis", "Y axis", "Z axis"};
+    for (int32_t i = 0; i < 3; ++i) {
+        const Vector3 axis = want.getCol(i).getXYZ();
+        ExpectNear(got.getCol(i).getXYZ(), axis.x, axis.y, axis.z, axes[i]);
+    }
+    const Vector3 place = want.getTranslation();
+    ExpectNear(got.getTranslation(), place.x, place.y, place.z, "translation");
+}
+
+// Where a node stands in the graph: its parent and its local transform.
+struct Placement {
+    const char* name;
+    PNode* parent;
+    Matrix4 local;
+};
+
+// The placements of the yard's nodes that these tests move.
+std::vector<Placement> PlacementsOf(CScene& scene)
+{
+    std::vector<Placement> placements;
+    for (const char* name : {"Base", "Arm", "Hand", "Post", "Crate", "Lid"}) {
+        PNode* node = scene.FindNode(name);
+        EXPECT_NE(node, nullptr) << name;
+        if (node)
+            placements.push_back({name, node->getParent(), node->getLocalTransform()});
+    }
+    return placements;
+}
+
+void ExpectUnchanged(const std::vector<Placement>& got, const std::vector<Placement>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].parent, want[i].parent) << want[i].name;
+        ExpectSameMatrix(got[i].local, want[i].local, want[i].name);
+    }
+}
+
 } // namespace
 
 TEST_F(CSceneNativesTest, TranslationsAreReadAndWrittenAsThreeByOneGrids)
@@ -192,15 +234,15 @@
     ExpectNear(arm->getLocalTransform().getCol(0).getXYZ(), 0, 1, 0, "X about Z");
     ExpectNear(Translation(arm->getLocalTransform()), 0, 5, 0, "translation kept");
 
-    // An axis that is none, and an angle that is no number, change nothing.
-    const Matrix4 before = arm->getLocalTransform();
+    // An axis that is none, and an angle that is no number, change nothing
+    // (a turn about X would show in the other two axes only).
+    const std::vector<Placement> before = PlacementsOf(m_scene);
     Call("AddAngle", {Arg::T("Arm"), Arg::T("W"), Arg::F(90.0f)});
     Call("SetAngle", {Arg::T("Arm"), Arg::T("x"), Arg::F(90.0f)});
     Call("AddAngle", {Arg::T("Arm"), Arg::T("Y"), Arg::F(std::nanf(""))});
     EXPECT_EQ(CountLogged("is no axis"), 2);
     EXPECT_EQ(CountLogged("no finite number"), 1);
-    ExpectNear(arm->getLocalTransform().getCol(0).getXYZ(), before.getCol(0).x, before.getCol(0).y,
-               before.getCol(0).z, "unchanged");
+    ExpectUnchanged(PlacementsOf(m_scene), before);
 }
 
 TEST_F(CSceneNativesTest, ReparentingKeepsTheWorldMatrixOrMovesWithTheParentAndRefusesCycles)
@@ -227,6 +269,36 @@
     EXPECT_EQ(arm->getParent(), Node("Base"));
 }
 
+TEST_F(CSceneNativesTest, ATurnedParentLeavesAKeptWorldMatrixWhole)
+{
+    PNode* arm = Node("Arm");
+    PNode* hand = Node("Hand");
+    PNode* post = Node("Post");
+    hand->updateWorldMatrix();
+    const Matrix4 armWorld = arm->getWorldMatrix();
+    const Matrix4 handWorld = hand->getWorldMatrix();
+    Call("SetAngle", {Arg::T("Post"), Arg::T("Y"), Arg::F(90.0f)});
+    post->updateWorldMatrix();
+    ExpectNear(post->getWorldMatrix().getCol(0).getXYZ(), 0, 0, -1, "the parent is turned");
+
+    // The world matrices are made again from the local transforms first.
+    Call("SetParent", {Arg::T("Arm"), Arg::T("Post"), Arg::B(true)});
+    hand->updateWorldMatrix();
+    EXPECT_EQ(arm->getParent(), post);
+    ExpectSameMatrix(arm->getWorldMatrix(), armWorld, "world kept");
+    ExpectSameMatrix(hand->getWorldMatrix(), handWorld, "the child stays with it");
+    // (10, 5, -7) away from the post, seen in the post's axes.
+    ExpectNear(Translation(arm->getLocalTransform()), 7, 5, 10, "local translation");
+    ExpectNear(arm->getLocalTransform().getCol(0).getXYZ(), 0, 0, 1, "local X undoes the turn");
+    ExpectNear(arm->getLocalTransform().getCol(2).getXYZ(), -1, 0, 0, "local Z undoes the turn");
+
+    // Without keeping the world, that local rotation moves along.
+    Call("SetParent", {Arg::T("Arm"), Arg::T("Base"), Arg::B(false)});
+    arm->updateWorldMatrix();
+    ExpectNear(Translation(arm->getWorldMatrix()), 17, 5, 10, "below \"Base\"");
+    ExpectNear(arm->getWorldMatrix().getCol(0).getXYZ(), 0, 0, 1, "turned below \"Base\"");
+}
+
 TEST_F(CSceneNativesTest, PlacementsAreCopiedFromAnotherNodeOrResetToIdentity)
 {
     PNode* hand = Node("Hand");
@@ -237,12 +309,16 @@
     Call("SetTransformOnNode", {Arg::T("Hand"), Arg::T("Post")});
     ExpectNear(hand->getWorldMatrix().getCol(0).getXYZ(), 0, 0, -1, "the post's rotation too");
     ExpectNear(Translation(hand->getWorldMatrix()), 0, 0, 7, "at the post");
+    Node("Post")->updateWorldMatrix();
+    ExpectSameMatrix(hand->getWorldMatrix(), Node("Post")->getWorldMatrix(), "the post's whole matrix");
     Call("SetLocalTransformOnNode", {Arg::T("Hand"), Arg::T("Base")});
     ExpectNear(Translation(hand->getLocalTransform()), 10, 0, 0, "the base's local transform");
+    ExpectSameMatrix(hand->getLocalTransform(), Node("Base")->getLocalTransform(), "all of it");
     // The empty target gives identity.
     Call("SetLocalTransformOnNode", {Arg::T("Hand"), Arg::T("")});
     ExpectNear(Translation(hand->getWorldMatrix()), 10, 5, 0, "identity below \"Arm\"");
     ExpectNear(hand->getLocalTransform().getCol(0).getXYZ(), 1, 0, 0, "no rotation");
+    ExpectNear(hand->getLocalTransform().getCol(1).getXYZ(), 0, 1, 0, "none about X either");
 }
 
 TEST_F(CSceneNativesTest, ATextureGetsAndLosesItsRenderCamera)
@@ -326,7 +402,10 @@
         {"SetPositionOnNode", {Arg::T("Arm"), Arg::T("Nowhere")}, false, "none"},
         {"SetTransformOnNode", {Arg::T("Nowhere"), Arg::T("Arm")}, false, "none"},
         {"SetLocalTransformOnNode", {Arg::T("Nowhere"), Arg::T("")}, false, "none"},
+        {"SetTransformOnNode", {Arg::T("Arm"), Arg::T("Nowhere")}, false, "none"},
         {"SetParent", {Arg::T("Arm"), Arg::T("Nowhere"), Arg::B(true)}, false, "none"},
+        {"SetParent", {Arg::T("Arm"), Arg::T("Nowhere"), Arg::B(false)}, false, "none"},
+        {"SetParentAndAlign", {Arg::T("Arm"), Arg::T("Nowhere")}, false, "none"},
         {"SetParentAndAlign", {Arg::T("Nowhere"), Arg::T("Arm")}, false, "none"},
         {"GetParent", {Arg::T("Nowhere")}, false, ""},
         {"SetRTTCamera", {Arg::T("Nowhere"), Arg::T("Cam")}, false, "none"},
@@ -337,12 +416,14 @@
         {"SetLocalTranslation", {Arg::T("Nowhere")}, true, "none"},
         {"GetLocalTranslation", {Arg::T("Nowhere")}, false, "0,0,0"},
     };
+    const std::vector<Placement> before = PlacementsOf(m_scene);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         m_root.Log().lines.clear();
         EXPECT_EQ(Call(c.method, c.args, c.grid ? &place : nullptr), c.result);
         ASSERT_EQ(m_root.Log().lines.size(), 1u) << ::testing::PrintToString(m_root.Log().lines);
         EXPECT_NE(m_root.Log().lines[0].find("Nowhere"), std::string::npos) << m_root.Log().lines[0];
+        ExpectUnchanged(PlacementsOf(m_scene), before);
     }
     ExpectNear(Translation(Node("Arm")->getWorldMatrix()), 10, 5, 0, "nothing moved");
     EXPECT_EQ(Call("GetRTTCamera", {Arg::T("Mirror")}), "Cam");
